When one file of the test media folder is missing or damaged, the only remedy today is a plain run. It encodes the whole folder again, and it refuses to start if this libavcodec lacks an encoder that any of the files needs, even when the bad file needs none. Please add a `--repair <folder>` mode that finds the missing or wrong files, says what is wrong with them, writes them again and then checks the folder. It should need encoders just for what it writes. The library files may be rewritten together. Plain runs should behave as before.

The program can write the test media or check it, but nothing connects the two. `generate` takes a folder and nothing else, walks `TestMedia::kAllClips` from start to end, and then calls `LibrarySet::write`. If one file is bad, the only way to get it back is to write all of them.

The encoder check makes this worse. `missingEncoders()` goes through every row of `kProductions` and merges in what `LibrarySet` lacks, and `generate` returns 1 as soon as that set is not empty. That is right for a run that writes everything, because it leaves the folder unchanged instead of half filled. For a single lost file it is too strict, since the encoder that is absent may have nothing to do with that file.

The cause of both problems is that the set of files to write is never expressed as a value. It is implied by two loops, one over `kProductions` and one over `kAllClips`, and by two unconditional `LibrarySet` calls. I therefore introduce a small `WorkList`, which holds pointers to the standard clips to write and a flag for the library set. `missingEncoders` and `generate` both take it, so the encoder check and the writing cannot disagree about what the run covers.

A plain run then passes `everyFile()`, which lists all of `kAllClips` and sets the flag. Every clip with a row in `kProductions` is also in `kAllClips`, so the encoders being checked stay the same. The order of writing stays the same too, and so does the closing message: its count now comes from `fileCount()`, which for the full list is the same sum of clips and library names as before.

One alternative is a mode that takes file names on the command line. It would leave the user to run `--verify`, copy the names, and remember that some files are cut from others. The program already has the knowledge to decide this by itself, so I prefer a mode that finds the faults. Another alternative is to repair silently inside a plain run, but that would change what a plain run means, and somebody who has changed a recipe relies on everything being encoded again.

For an encoded clip I use `ClipVerifier::check`, the comparison that already defines a good file. Its first difference becomes the printed reason. A file that still reports all the expected properties is left alone even if some packet inside it is damaged. That is the same standard that `--verify` applies, and I do not want two notions of a good clip in one program.

The check is not enough for files that are meant not to open. The text file and the MP4 cut in half are expected to be refused by libavformat, and an absent or overwritten file would probably be refused just as well. So I test for a regular file first and report "missing" otherwise. The text file is then compared byte for byte with `kNotMediaText`, and a half copy with the first half of its original.

That comparison needs the bytes that `writeHalf` produces. At present `writeHalf` reads them and writes them in one function. I split off the reading as `firstHalf`, with its size arithmetic and its error unchanged, and let `writeHalf` call it. The repair then compares a copy with exactly what a fresh copy would hold, instead of repeating the halving somewhere else.

Copies also depend on their originals. If an original is written again, possibly by another version of the encoder, its bytes may differ, and a copy that was correct before is no longer its first half. `faultOf` therefore treats a copy as faulty whenever its original is already in the work list. One pass is enough, because `kAllClips` lists originals before the copies cut from them. The same order means that `firstHalf` is called only on an original that has already been found in order.

The library set offers no finer choice: `LibrarySet::write` writes every file of the set. If one song is missing or wrong, the whole set goes into the work list and its encoders are required. `libraryFaults` looks for absent files first and calls `LibrarySet::verify` only when all are present, so a repair of an empty folder does not depend on how that function treats absent files. How it treats a badly damaged file still has to be checked; I expect a difference line and not an exception.

Take a folder where only `mpeg4_mp3_half.avi` has been deleted, on a build without libx264. Today a plain run finds `libx264` in `missingEncoders()`, reports it and returns 1, so the copy cannot be restored. With the new mode the work list holds that one clip, which has no row in `kProductions`, so no encoder is required. The program prints "repair  mpeg4_mp3_half.avi: missing", copies half of the intact AVI and reports that it wrote 1 file. If `mpeg4_mp3.avi` is missing as well, the list holds both clips, the encoders of the original are required, and the copy is cut from the new file.

Writing a file does not prove that it is good, because a different library version may report other properties for it. `repair` therefore ends with `verify(folder)`, and its status says whether the folder is good now. If `generate` fails, its status is returned and the check is skipped. With nothing to mend, `generate` gets an empty list, clears any `.partial` leftovers and reports 0 files before the check runs. A folder that does not exist gives a list of everything, and `generate` creates it.

In `main` the new flag joins the known modes, gets its own usage line and is dispatched inside the existing `try`, so a filesystem error during the inspection is printed with the program prefix and gives status 1. A `--repair` without a folder leaves `mode` empty and ends at the usage message, as the other flags do. The opening comment of the source describes the modes, so it has to mention this one.

Tests should delete a half copy and expect that file alone to be rewritten, which the modification times of the others can show. They should replace the text file with other text of the same length, so that the comparison of bytes is exercised and not just the size. With an encoder hidden through the environment variable, a repair that does not need it should succeed, while one that does should return 1 and leave the folder unchanged. Deleting an original should bring back both it and its copy, and a second repair should report 0 files. A plain run into an empty folder should still print the same count as before.

@@ -1,5 +1,6 @@
-// vidbrisk_make_test_media: writes the test media folder, or checks it with --verify; with
-// --real-world and --verify-real-world the same for the real-world set.
+// vidbrisk_make_test_media: writes the test media folder, checks it with --verify, or writes
+// again what is missing or wrong in it with --repair; --real-world and --verify-real-world write
+// and check the real-world set.
 #include "../support/TestMedia.h"
 #include "ClipVerifier.h"
 #include "ClipWriter.h"
@@ -13,6 +14,7 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -131,8 +133,8 @@
     }
 }
 
-// Copies the first half of an already written clip.
-void writeHalf(const fs::path& original, const fs::path& target) {
+// The first half of an already written clip, which is what a copy cut from it has to hold.
+std::vector<char> firstHalf(const fs::path& original) {
     const std::uintmax_t sizeBytes = fs::file_size(original);
     // Halving is integer division, so a 7-byte file gives 3 bytes. A file under 2 bytes gives an
     // empty buffer, which the check below reports as a read failure.
@@ -142,6 +144,24 @@
     if (!in || half.empty()) {
         throw std::runtime_error("cannot read " + original.string());
     }
+    return half;
+}
+
+// Whether the file holds exactly these bytes. The size is compared first, so a longer file that
+// merely begins with them does not pass; a file that cannot be read does not pass either.
+bool holdsBytes(const fs::path& path, const char* data, std::size_t sizeBytes) {
+    if (fs::file_size(path) != sizeBytes) {
+        return false;
+    }
+    std::vector<char> bytes(sizeBytes);
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return in && std::memcmp(bytes.data(), data, sizeBytes) == 0;
+}
+
+// Copies the first half of an already written clip.
+void writeHalf(const fs::path& original, const fs::path& target) {
+    const std::vector<char> half = firstHalf(original);
     writeBytes(target, half.data(), half.size());
 }
 
@@ -177,19 +197,55 @@
            ("," + std::string(list) + ",").find("," + name + ",") != std::string::npos;
 }
 
-// Every encoder some clip needs and this libavcodec lacks.
-std::set<std::string> missingEncoders() {
-    // A set, so an encoder needed by several rows is named once. LibrarySet's own list is merged
+// The files one run writes: standard clips, in kAllClips order, and the library set. LibrarySet
+// writes all its files together, so it is either in the list as a whole or not at all.
+struct WorkList {
+    // Each points at an element of TestMedia::kAllClips.
+    std::vector<const TestClip*> clips;
+    bool library = false;
+
+    // Whether the standard clip of this name is in the list.
+    bool contains(const char* name) const {
+        return std::any_of(clips.begin(), clips.end(), [name](const TestClip* clip) {
+            return std::strcmp(clip->name, name) == 0;
+        });
+    }
+
+    std::size_t fileCount() const {
+        return clips.size() + (library ? LibrarySet::names().size() : 0);
+    }
+};
+
+// The work of a plain run: every standard clip and the library set.
+WorkList everyFile() {
+    WorkList work;
+    for (const TestClip& clip : TestMedia::kAllClips) {
+        work.clips.push_back(&clip);
+    }
+    work.library = true;
+    return work;
+}
+
+// Every encoder the files of the work list need and this libavcodec lacks.
+std::set<std::string> missingEncoders(const WorkList& work) {
+    // A set, so an encoder needed by several clips is named once. LibrarySet's own list is merged
     // in, with the same hidden test, so the environment variable applies there too.
     std::set<std::string> missing;
-    for (const Production& production : kProductions) {
-        for (const std::string& name : ClipWriter::encodersOf(recipeOf(production))) {
+    for (const TestClip* clip : work.clips) {
+        const Production* production = productionOf(*clip);
+        // Half copies and the text file are made without an encoder.
+        if (production == nullptr) {
+            continue;
+        }
+        for (const std::string& name : ClipWriter::encodersOf(recipeOf(*production))) {
             if (hidden(name) || avcodec_find_encoder_by_name(name.c_str()) == nullptr) {
                 missing.insert(name);
             }
         }
     }
-    missing.merge(LibrarySet::missingEncoders(&hidden));
+    if (work.library) {
+        missing.merge(LibrarySet::missingEncoders(&hidden));
+    }
     return missing;
 }
 
@@ -207,12 +263,13 @@
     return missing.empty();
 }
 
-// Encoders are checked before the folder is touched, so a run that lacks one leaves the folder
-// unchanged. Then partial leftovers are removed, the clips are written in kAllClips order and the
-// library set after them. The first failure returns 1 and keeps the files written before it.
-int generate(const fs::path& folder) {
+// Writes the files of the work list. The encoders they need are checked before the folder is
+// touched, so a run that lacks one leaves the folder unchanged. Then partial leftovers are
+// removed, the listed clips are written in kAllClips order and the library set, if listed, after
+// them. The first failure returns 1 and keeps the files written before it.
+int generate(const WorkList& work, const fs::path& folder) {
     const auto started = std::chrono::steady_clock::now();
-    if (!reportMissing(missingEncoders())) {
+    if (!reportMissing(missingEncoders(work))) {
         return 1;
     }
     // From here on, libav prints only messages of error level or worse.
@@ -226,25 +283,27 @@
             fs::remove(entry.path());
         }
     }
-    for (const TestClip& clip : TestMedia::kAllClips) {
+    for (const TestClip* clip : work.clips) {
         try {
-            writeClip(clip, folder);
+            writeClip(*clip, folder);
         } catch (const std::exception& error) {
-            std::cerr << kProgram << ": " << clip.name << ": " << error.what() << "\n";
+            std::cerr << kProgram << ": " << clip->name << ": " << error.what() << "\n";
             return 1;
         }
     }
     try {
-        LibrarySet::write(folder);
+        if (work.library) {
+            LibrarySet::write(folder);
+        }
     } catch (const std::exception& error) {
         std::cerr << kProgram << ": " << error.what() << "\n";
         return 1;
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
-    // The count is the standard clips plus the library files, not the number of Production rows.
-    std::printf("%s: wrote %zu files to %s in %.2f s\n", kProgram,
-                TestMedia::kAllClips.size() + LibrarySet::names().size(), folder.c_str(),
-                elapsed.count());
+    // The count is the listed clips plus the library files if they were listed, not the number of
+    // Production rows.
+    std::printf("%s: wrote %zu files to %s in %.2f s\n", kProgram, work.fileCount(),
+                folder.c_str(), elapsed.count());
     return 0;
 }
 
@@ -291,6 +350,76 @@
     return failed == 0 ? 0 : 1;
 }
 
+// Why a standard clip has to be written again; empty when the clip is in order. `work` holds the
+// faulty clips found so far. kAllClips names an original before the copies cut from it, so the
+// state of an original is known by the time one of its copies is looked at.
+std::string faultOf(const TestClip& clip, const fs::path& folder, const WorkList& work) {
+    const fs::path path = folder / clip.name;
+    // Tested before anything else: an absent file does not open, which is just what is expected
+    // of some clips.
+    if (!fs::is_regular_file(path)) {
+        return "missing";
+    }
+    if (clip.halfOf[0] != '\0') {
+        const std::string original = clip.halfOf;
+        // The original may come out with other bytes than it had, and its copy has to follow.
+        if (work.contains(clip.halfOf)) {
+            return original + " is written again";
+        }
+        const std::vector<char> half = firstHalf(folder / original);
+        if (!holdsBytes(path, half.data(), half.size())) {
+            return "not the first half of " + original;
+        }
+    } else if (std::strcmp(clip.name, TestMedia::kNotMedia.name) == 0 &&
+               !holdsBytes(path, kNotMediaText, std::strlen(kNotMediaText))) {
+        return "not the expected text";
+    }
+    // One difference is reason enough; verify prints them all.
+    const std::vector<std::string> differences = ClipVerifier(folder).check(clip);
+    return differences.empty() ? std::string() : differences.front();
+}
+
+// What is wrong with the library files, one line each with the file's name first; empty when they
+// are in order. The files are compared with their expectations only when all of them are there.
+std::vector<std::string> libraryFaults(const fs::path& folder) {
+    std::vector<std::string> missing;
+    for (const std::string& name : LibrarySet::names()) {
+        if (!fs::is_regular_file(folder / name)) {
+            missing.push_back(name + ": missing");
+        }
+    }
+    return missing.empty() ? LibrarySet::verify(folder) : missing;
+}
+
+// The files of the folder that have to be written again; prints one line per fault. A single
+// faulty library file puts the whole library set into the list.
+WorkList faultyFiles(const fs::path& folder) {
+    // As in verify: what libav says about a damaged file is not of interest here.
+    av_log_set_level(AV_LOG_FATAL);
+    WorkList work;
+    for (const TestClip& clip : TestMedia::kAllClips) {
+        const std::string fault = faultOf(clip, folder, work);
+        if (!fault.empty()) {
+            std::printf("repair  %s: %s\n", clip.name, fault.c_str());
+            work.clips.push_back(&clip);
+        }
+    }
+    const std::vector<std::string> library = libraryFaults(folder);
+    for (const std::string& line : library) {
+        std::printf("repair  %s\n", line.c_str());
+    }
+    work.library = !library.empty();
+    return work;
+}
+
+// Writes the faulty files again and then checks the whole folder, so that the status tells
+// whether the folder is good now and not merely whether the writing went through. With no faulty
+// file, generate gets an empty list and only clears partial leftovers.
+int repair(const fs::path& folder) {
+    const int status = generate(faultyFiles(folder), folder);
+    return status == 0 ? verify(folder) : status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -301,13 +430,14 @@
     // mode stays empty unless there are exactly three arguments, so a known flag given with the
     // wrong argument count ends at the usage message.
     const std::string mode = argc == 3 ? argv[1] : "";
-    const bool known = mode == "--verify" || mode == "--real-world" ||
+    const bool known = mode == "--verify" || mode == "--repair" || mode == "--real-world" ||
                        mode == "--verify-real-world" || mode == "--source-kinds";
     // Two arguments whose folder does not start with a dash select plain writing; anything else
     // that is not a known mode prints usage and returns 2.
     if (!(argc == 2 && argv[1][0] != '-') && !known) {
         std::cerr << "usage: " << kProgram << " <folder>           write the test media\n"
                   << "       " << kProgram << " --verify <folder>  check it with libavformat\n"
+                  << "       " << kProgram << " --repair <folder>  write missing or wrong files\n"
                   << "       " << kProgram
                   << " --real-world <folder>         write the real-world set\n"
                   << "       " << kProgram
@@ -324,6 +454,9 @@
         if (mode == "--verify") {
             return verify(argv[2]);
         }
+        if (mode == "--repair") {
+            return repair(argv[2]);
+        }
         if (mode == "--real-world") {
             // As in generate, the set's encoders are checked first, and nothing is written when
             // one is missing.
@@ -339,7 +472,7 @@
                        ? SourceKindsSet::write(argv[2])
                        : 1;
         }
-        return generate(argv[1]);
+        return generate(everyFile(), argv[1]);
     } catch (const std::exception& error) {
         std::cerr << kProgram << ": " << error.what() << "\n";
         return 1;
